Let a line bomb beam be tilted. The beam's body is already turned by the sprite's rotation, but its length is always the vertical gap from its foot to the top of the bomb rectangle. A beam with a rotation therefore stops short of the top, or sticks out past a side of the rectangle.

A rotated beam should run from its foot in the direction it points and end at the first edge of the bomb rectangle it meets, with picture and collision box equally long. An upright beam must look and hit exactly as it does today.

The beam is measured in `createB2Body`. It takes the top of the bomb rectangle, truncated to an int, subtracts the y of the beam's world position, and calls the result `reach`. The picture's y scale comes from the distance between the foot and the point straight above it at `top`, divided by `m_baseSize.height`. Both values assume that the beam points straight up.

The body definition does not share that assumption. It sets `def.angle` to the negated sprite rotation in radians, so a rotated beam gets a rotated body. The picture turns with the sprite as well, because rotation is part of the node's transform. Direction is therefore supported already, and only the length ignores it. Rotation is probably zero for the beams made today, which would explain why the mismatch has not mattered so far.

Take a bomb rectangle at the origin, 640 wide and 960 high, a foot at (320, 200) and a picture 380 high. With a rotation of 10 degrees, the present lines still give a length of 760 and a scale of 2, so the far end sits at a y of about 948.5, roughly 11.5 points below the top. With 30 degrees the length is again 760, but now the far end is at about (700, 858): it is 60 points outside the right side and still has not reached the top.

What I want is the distance along the beam's own direction. Rotation is clockwise-positive in degrees, so the direction is (sin, cos) of the rotation in radians: (0, 1) for an upright beam and (1, 0) at 90 degrees. This agrees with the body, whose angle is the same value negated. At 10 degrees the distance to the top becomes 760 / 0.985, about 771.7, and the scale about 2.03. At 30 degrees the top is about 877.6 points away but the right side only 320 / 0.5 = 640, so the beam ends at the side, with a scale of about 1.68.

Dividing the vertical gap by the cosine would be the smaller change, but it is not enough. The length grows without limit as the beam approaches horizontal, and it turns negative once the beam points downward. Taking the nearest of the edges that the beam heads towards bounds the length for a foot inside the rectangle, and it also covers a downward beam, which ends at the bottom edge. This calculation needs nothing from the sprite, so a file-local function that takes the foot, the direction, the rectangle and the top is sufficient, and the class interface stays as it is.

The upright case has to stay exact. With a rotation of 0 the sine is 0 and the cosine is 1, so only the top counts and the length is the same subtraction as before. I keep passing the truncated `top` instead of using the rectangle's own float edge, because a fractional height would otherwise change the result. At 360 degrees the sine is a tiny rounding residue rather than 0, and dividing by it could produce a huge negative length if the foot were beyond a side. Components within 1e-4 of zero are therefore treated as parallel to that pair of edges. Both components of a unit vector cannot be that small, so at least one edge is always found.

A foot that is already past an edge in the beam's direction gives a negative length. The present scale comes from a distance and is never negative, so I take the absolute value for the picture. With the foot at 1000 and the top at 960, an upright beam keeps its scale of 40 / 380. The physics side should still see the signed value: the beam builds no body in a frame where it is under 1 point high, and a negative length falls under that rule. I keep the name `reach` so that the later size check and the box height pick up the new length, and I still have to confirm that both read it.

Two limits remain. The length is measured along the centre line, so the corners of a tilted box can pass the edge by a little, depending on the beam's width. The calculation also uses only the sprite's own rotation, as the body angle does. A turned or scaled parent is a separate question, and the plane that carries the beam is probably neither.

Tests should pin the upright scale and body first, then a slight tilt that ends at the top, a steeper one that ends at a side, and its mirror image with negative rotation. A rotation of 360 should match 0. For the tilted cases, the fixture's height times the physics ratio should equal the base height times the y scale, since picture and box disagreeing would be the most harmful regression.

@@ -1,7 +1,8 @@
 /*
- * Keeps a vertical beam and its physics body in step with a moving plane by rebuilding both each
- * frame. Update drops the old body, measures the gap from the beam's foot to the top of the bomb
- * rectangle, stretches the picture over it and makes a new box of the same height, then runs the
+ * Keeps a beam and its physics body in step with a moving plane by rebuilding both each frame.
+ * Update drops the old body, measures from the beam's foot, along its rotation, to the first edge
+ * of the bomb rectangle (the top for an upright beam), stretches the picture over that length and
+ * makes a new box of the same height, then runs the
  * base update. The unstretched picture height is recorded once in init and is the base of later
  * scaling.
  */
@@ -11,6 +12,10 @@
 #include "Classes/Config/ConfigureMgr.h"
 #include "Classes/Support/TPLSingleton.h"
 #include "Classes/Scene/GameLayer/CreatureManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Zephra {
 
@@ -35,16 +40,48 @@
     return m_body != nullptr;
 }
 
+namespace {
+
+// A direction component this small counts as parallel to the edge, so the rounding of sin and cos
+// at a full turn does not make an upright beam meet a side.
+constexpr float kParallel = 1e-4f;
+
+// Length from foot along the unit vector dir to the first edge of rect that dir heads towards.
+// The top is passed on its own because the beam uses it in whole points. Negative when the foot is
+// already past such an edge.
+float distanceToEdge(const engine::Vec2& foot, const engine::Vec2& dir, const engine::Rect& rect,
+                     float top)
+{
+    float length = std::numeric_limits<float>::max();
+    if (dir.y > kParallel) {
+        length = (top - foot.y) / dir.y;
+    } else if (dir.y < -kParallel) {
+        length = (rect.getMinY() - foot.y) / dir.y;
+    }
+    if (dir.x > kParallel) {
+        length = std::min(length, (rect.getMaxX() - foot.x) / dir.x);
+    } else if (dir.x < -kParallel) {
+        length = std::min(length, (rect.getMinX() - foot.x) / dir.x);
+    }
+    return length;
+}
+
+} // namespace
+
 void LineBombSprite::createB2Body()
 {
     const engine::Rect& bomb = CreatureManager::shareCreatureManager()->getBombRect();
     const int top = static_cast<int>(bomb.origin.y + bomb.size.height);
     const engine::Vec2 at = getWorldPosition();
-    const float reach = static_cast<float>(top) - at.y;
+    // Rotation is clockwise: the beam runs along (0, 1) when upright and along (1, 0) at 90 degrees.
+    const float turn = engine::degreesToRadians(getRotation());
+    const engine::Vec2 dir{std::sin(turn), std::cos(turn)};
+    const float reach = distanceToEdge(at, dir, bomb, static_cast<float>(top));
     if (m_baseSize.height > 0.f) {
-        // With the top at 960, the foot at 200 and a picture 380 high, the scale is 760 / 380 = 2.
+        // Upright, with the top at 960, the foot at 200 and a picture 380 high, the scale is
+        // 760 / 380 = 2. A foot past the edge has a negative reach; the scale stays positive.
         // This comes before the world check, so the picture stretches even without physics.
-        setScaleY(at.distance(engine::Vec2{at.x, static_cast<float>(top)}) / m_baseSize.height);
+        setScaleY(std::fabs(reach) / m_baseSize.height);
     }
     if (m_world == nullptr || m_body != nullptr) return;
     const int r = TPLSingleton<CConfigureMgr>::getSingleton().getDisplay().LineBombCollisionWidth / 2;
@@ -55,7 +92,7 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(at.x / ratio, at.y / ratio);
-    def.angle = -engine::degreesToRadians(getRotation());
+    def.angle = -turn;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     m_body = m_world->CreateBody(&def);
 
